The texture file tests leave parts of the helpers' contract unchecked. The byte count is never asked for a size too big for size_t, so a wrapped product would pass unnoticed. Raw reads do not show that bytes beyond the picture stay in the file. The keying tests would miss writes past the last texel, wrong colours under a non-white key, and a fault shared by RGB and RGBA sources. These cases should be pinned to exact expected results, including counts smaller than the source, while everything checked today stays checked.

These tests cover three pure helpers that do arithmetic on caller-owned buffers: rcTextureByteCount sizes the picture, rcReadRawTexels fills a buffer from a file, and rcKeyTexels converts texels to RGBA. The interesting failures of such functions are at the limits: a size that wraps, a read that goes too far, a write behind the last texel. The present checks handle the ordinary inputs well, but several of those limits are either untested or tested in a way that a wrong implementation could satisfy.

The byte count is the clearest gap. The refusals checked so far use a width of -1 and a height of -1, while the header also promises 0 when the size does not fit in a size_t. A helper that simply multiplied its three arguments after a sign check would satisfy those checks. That is the worst bug this function could have, because a loader that allocates from a wrapped count gets a buffer far too small for its picture.

Choosing an overflowing input needs some care. With 4 bytes per texel, even INT_MAX by INT_MAX is just below 2^64, so it fits in a 64-bit size_t and must not be expected to fail there. I therefore use a width and height of 1 << 30 with 16 bytes per texel, which is exactly 2^64 bytes. An unchecked product wraps to 0 for a size_t of either 32 or 64 bits, and that 0 would look like a valid empty picture. The contract speaks of the given bytes per texel, so 16 is a legitimate argument even though the raw formats need 3 or 4.

One overflowing input is not enough, because a helper could detect it by treating a zero product as suspicious. INT_MAX for all three arguments needs about 93 bits, and in 64-bit arithmetic it wraps to a large nonzero value. Expecting 0 for it as well rules out that shortcut. INT_MAX comes from climits, so that header has to be included.

The opposite mistake is to refuse or miscompute a size that does fit. A picture of 65536 by 65536 with 4 bytes per texel takes 17179869184 bytes, which is more than an int holds but fine for a 64-bit size_t. The expected return value depends on the width of size_t: 1 with that exact count where it has at least 64 bits, and 0 otherwise. Making the expectation depend on sizeof keeps the test correct on a 32-bit build instead of tying it to one platform.

For raw reads, the test already compares the returned count and ends the buffer with 4 guard bytes, so it sees what happens in memory. It does not look at the file after the call. The header says that bytes beyond size stay unread, and a version that consumed one byte more, perhaps to detect an oversized file, would still return the right count and leave the buffer correct. Calling fgetc between the read and the fclose exposes this directly.

Take a 20-byte file of which 12 bytes are wanted, with content[12] equal to 13. Today the test expects 12 as the count and then closes the file, whatever its position. With the extra check, the next byte must be 13, so a helper that reads one byte too many is caught because 14 or some other later byte arrives instead. Where the file holds no more than the wanted bytes, the expected value is EOF. I prefer fgetc to ftell because it checks what a later reader would actually receive.

The keying tests each prepare their own output, and the first of them sizes it to exactly four bytes per case. Filling it with 0xAA reveals texels that were not written, but a write behind the last texel lands outside the vector, where no expectation looks. A small helper in the anonymous namespace can allocate 4 bytes more, check that they still hold 0xAA after the call, and return only the texel part. Putting this in one place gives every keying test the same protection, which is better than repeating a guard loop in each of them.

The test with a non-white key looks only at output[3], output[7] and output[11], that is, only at alpha. For the key 10, 20, 30 it would accept an output whose colours were wrong, as long as the alpha bytes were 255, 255 and 0. Comparing the whole output closes that gap. I also want more texels there: 30, 20, 10 has the same channel values in another order, and 11, 20, 30, then 10, 21, 30, then 10, 20, 31 each miss the key by one in a single channel. All four must come back with their colours unchanged and alpha 255, while the key itself gets alpha 0.

The comparison between RGB and RGBA sources has a different weakness: it only asks whether the two outputs are equal. If the function set alpha to 255 for every texel, both outputs would agree and the test would pass. Writing the expected 16 bytes down once and comparing both results with them is stronger, and it still implies that the two outputs are equal. For the first texel, 255, 255, 255 has to become alpha 0 although the RGBA source carries 255 there, and the second has to become 255 although its source alpha is 0.

The last property is that pixelCount decides how much is converted. In the keying tests the count matches the length of the source, so they do not tell a function that stops at the count from one that would continue if more data followed. A source of three texels converted with counts 0, 1, 2 and 3 covers this, including the empty conversion. For count 1 the result must be 1, 2, 3, 255, and the following guard bytes must remain 0xAA, even though a white texel comes next in the source.

None of this asks the helpers for anything beyond their documented behaviour, so I expect every check to hold for the program as it stands. The existing assertions either stay as they are or are replaced by comparisons that include them. The tests still need no rendering context, since they only touch temporary files and vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -25,6 +26,18 @@
     return bytes;
 }
 
+// The RGBA texels rcKeyTexels makes of the first pixelCount texels of source.
+// Bytes behind those texels must come back untouched.
+std::vector<unsigned char> rcKeyedOutput(const std::vector<unsigned char>& source, int bytesPerPixel,
+                                         size_t pixelCount, unsigned char keyRed, unsigned char keyGreen,
+                                         unsigned char keyBlue) {
+    std::vector<unsigned char> output(pixelCount * 4 + 4, 0xAA); // 4 guard bytes
+    rcKeyTexels(source.data(), bytesPerPixel, pixelCount, output.data(), keyRed, keyGreen, keyBlue);
+    for (size_t i = pixelCount * 4; i < output.size(); ++i) EXPECT_EQ(output[i], 0xAA) << i;
+    output.resize(pixelCount * 4);
+    return output;
+}
+
 } // namespace
 
 TEST(TextureFiles, BytesPerPixelOfEachFormat) {
@@ -42,6 +55,16 @@
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(rcTextureByteCount(-1, 128, 3, &bytes), 0);
     EXPECT_EQ(rcTextureByteCount(128, -1, 3, &bytes), 0);
+    // 2^64 bytes: a wrapped product is 0 and would pass for an empty picture.
+    EXPECT_EQ(rcTextureByteCount(1 << 30, 1 << 30, 16, &bytes), 0);
+    // About 2^93 bytes: here the wrapped product is not 0.
+    EXPECT_EQ(rcTextureByteCount(INT_MAX, INT_MAX, INT_MAX, &bytes), 0);
+    // 2^34 bytes: too many for an int, but fine for a 64-bit size_t.
+    const bool fits = sizeof(std::size_t) >= 8;
+    ASSERT_EQ(rcTextureByteCount(65536, 65536, 4, &bytes), fits ? 1 : 0);
+    if (fits) {
+        EXPECT_EQ(bytes, 17179869184ull);
+    }
 }
 
 // The file gives `fileBytes` bytes and the picture wants `wanted`: a short
@@ -60,9 +83,11 @@
         ASSERT_NE(file, nullptr);
         std::vector<unsigned char> buffer(c.wanted + 4, 0xAA); // 4 guard bytes
         const size_t got = rcReadRawTexels(file, buffer.data(), c.wanted);
+        const int next = std::fgetc(file); // what a later read would get
         std::fclose(file);
 
         EXPECT_EQ(got, std::min(c.fileBytes, c.wanted));
+        EXPECT_EQ(next, c.fileBytes > c.wanted ? content[c.wanted] : EOF);
         for (size_t i = 0; i < c.wanted; ++i) EXPECT_EQ(buffer[i], i < c.fileBytes ? content[i] : 0) << i;
         for (size_t i = c.wanted; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
     }
@@ -79,8 +104,7 @@
     };
     std::vector<unsigned char> source;
     for (const Case& c : cases) source.insert(source.end(), {c.r, c.g, c.b});
-    std::vector<unsigned char> output(std::size(cases) * 4, 0xAA);
-    rcKeyTexels(source.data(), 3, std::size(cases), output.data(), 255, 255, 255);
+    const std::vector<unsigned char> output = rcKeyedOutput(source, 3, std::size(cases), 255, 255, 255);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(output[i * 4 + 0], cases[i].r);
@@ -91,22 +115,44 @@
 }
 
 TEST(TextureFiles, KeyColourIsNotAlwaysWhite) {
-    const unsigned char source[] = {0, 0, 0, 255, 255, 255, 10, 20, 30};
-    unsigned char output[12];
-    rcKeyTexels(source, 3, 3, output, 10, 20, 30);
-    EXPECT_EQ(output[3], 255);
-    EXPECT_EQ(output[7], 255);
-    EXPECT_EQ(output[11], 0);
+    const std::vector<unsigned char> source = {
+        0,   0,   0,   // black
+        255, 255, 255, // white
+        10,  20,  30,  // the key
+        30,  20,  10,  // the key's values in another order
+        11,  20,  30,  // red off by one
+        10,  21,  30,  // green off by one
+        10,  20,  31,  // blue off by one
+    };
+    const std::vector<unsigned char> expected = {
+        0,   0,   0,   255, // black
+        255, 255, 255, 255, // white
+        10,  20,  30,  0,   // the key
+        30,  20,  10,  255, // the key's values in another order
+        11,  20,  30,  255, // red off by one
+        10,  21,  30,  255, // green off by one
+        10,  20,  31,  255, // blue off by one
+    };
+    EXPECT_EQ(rcKeyedOutput(source, 3, 7, 10, 20, 30), expected);
 }
 
 // The file's own alpha plays no part: an RGBA source keys exactly like the
 // RGB source with the same colours.
 TEST(TextureFiles, RgbaSourceKeysLikeTheRgbSource) {
-    const unsigned char rgb[] = {255, 255, 255, 255, 255, 254, 9, 8, 7, 255, 255, 255};
-    const unsigned char rgba[] = {255, 255, 255, 255, 255, 255, 254, 0, 9, 8, 7, 0, 255, 255, 255, 17};
-    unsigned char fromRgb[16];
-    unsigned char fromRgba[16];
-    rcKeyTexels(rgb, 3, 4, fromRgb, 255, 255, 255);
-    rcKeyTexels(rgba, 4, 4, fromRgba, 255, 255, 255);
-    EXPECT_EQ(std::vector<unsigned char>(fromRgb, fromRgb + 16), std::vector<unsigned char>(fromRgba, fromRgba + 16));
+    const std::vector<unsigned char> rgb = {255, 255, 255, 255, 255, 254, 9, 8, 7, 255, 255, 255};
+    const std::vector<unsigned char> rgba = {255, 255, 255, 255, 255, 255, 254, 0, 9, 8, 7, 0, 255, 255, 255, 17};
+    const std::vector<unsigned char> expected = {255, 255, 255, 0, 255, 255, 254, 255, 9, 8, 7, 255, 255, 255, 255, 0};
+    EXPECT_EQ(rcKeyedOutput(rgb, 3, 4, 255, 255, 255), expected);
+    EXPECT_EQ(rcKeyedOutput(rgba, 4, 4, 255, 255, 255), expected);
 }
+
+// The count decides how much is converted, even when the source holds more.
+TEST(TextureFiles, KeyingStopsAtThePixelCount) {
+    const std::vector<unsigned char> source = {1, 2, 3, 255, 255, 255, 4, 5, 6};
+    const std::vector<unsigned char> all = {1, 2, 3, 255, 255, 255, 255, 0, 4, 5, 6, 255};
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<unsigned char> expected(all.data(), all.data() + count * 4);
+        EXPECT_EQ(rcKeyedOutput(source, 3, count, 255, 255, 255), expected);
+    }
+}
